The editor's routing tests check the begin and end of an edit and the values sent to the host separately. A value sent before its edit opens or after it closes would therefore go unnoticed, although hosts rely on that order when they record automation. The tests should be able to tell when a value falls outside the edit on its parameter, and should check this for a knob drag and a switch click. They should also cover a drag that loses the mouse capture, and a switch that is ungreyed, hidden and shown again.

GestureEffect records what the context reports around an edit: HostBeginParamEdit and HostEndParamEdit each push a short text onto log. The values go elsewhere. TestEffect overrides HostParamChanged and stores them in its own automated vector, which GestureEffect leaves as it is. The two records share no clock, so nothing in the fixture can say whether a value arrives between a begin and its end.

That matters in the knob drag. The test compares log with "begin 0" and "end 0", and then reads 0.625 from the first automated entry. Suppose the context sent 0.625 first and opened the edit afterwards. Then log would still hold the same two texts in the same order and automated[0] would still be 0.625, so every present check would pass. A host that records automation between begin and end would nevertheless miss that value or treat it as a stray change.

The most direct remedy is to write the values into log as well, as text such as "set 0 0.625000". I decide against it for two reasons. It ties the expected vector to the way std::to_string prints a double, and it fixes the exact number of values per gesture. The present test is careful on that second point, since it asks for at least two automated entries and not exactly two. An exact sequence would therefore demand more than the order I care about.

Instead, GestureEffect remembers which parameter has an open edit. openEdit is -1 when there is none, HostBeginParamEdit sets it to the index, and HostEndParamEdit sets it back to -1. The new HostParamChanged first calls the TestEffect version, so automated fills exactly as before. It then adds the index to outsideEdit when that index differs from openEdit. A value for the wrong parameter is caught by the same comparison as a value with no edit open at all.

With the misordered example, the new fixture sees HostParamChanged(0, 0.625) while openEdit is -1, so outsideEdit becomes {0} and the check that it is empty fails. In the correct order openEdit is already 0 when 0.625 arrives, the two indices match, and outsideEdit stays empty. The number of values sent in between makes no difference to either result.

Recording is separate from judging on purpose. Tests that call HandleMouseDrag or HandleWheel on a control directly bypass the context, so probably no edit is open when their values arrive. Those values would land in outsideEdit without harm, because only the routing tests look at it. An assertion inside the override would turn such direct calls into failures.

In the drag test I also check the state in the middle of the gesture. After the pointer moves 67 rows up, openEdit should be 0 and the knob should read 0.625. That is because four knob heights of 134 rows sweep the range, so 67 rows are 0.125 on top of 0.5. After the release openEdit should be -1 again, and outsideEdit should be empty. The comparison of log with gesture stays, as does the check on the first automated value.

The greyed switch is tested in one direction only: the click at (170, 84) leaves log empty and the value at 1.0. That result alone would also come from a click that misses the switch. Ungreying it and clicking the same point removes the doubt. The log should then read "begin 4", "end 4", the two-frame switch should wrap from 1 to 0, and the last automated entry should be parameter 4 with the value 0. Here the value is probably sent by the press itself, so this case also checks that the edit is open before the control handles the press.

Hiding belongs next to it, because the context's hit test is documented to accept a control that is shown and not greyed. With the switch hidden, the same click should leave log empty and the value at 0. Once it is shown again, the click should step the value back to 1 and log one more pair. I do not check the blend weight after ungreying, because the lines here only establish the 0.25 that greying sets.

The other gap is a drag that never gets its mouse up. ReleaseCapture is declared for exactly that: the captured control gets its release and the host its end of edit. A missing end here would leave the host with an edit open indefinitely. The new test presses the knob, drags it to 0.625 and takes the capture away, then expects one begin, one end and a CaptureIndex of -1. A later drag to (400, 600) must not move the value. If the capture were still held, that drag would pull the knob down to 0, as it does in the existing drag test. A second ReleaseCapture must not send another end, since no edit is left to close.

I leave out a mouse up after the lost capture. Whether a stray release over the knob should report anything depends on how RouteMouseUp picks its control, and that still has to be checked before a test pins it down. Wheel steps are left out for a similar reason: I do not want to settle here whether a routed wheel step opens an edit.

Clicks now occur often enough to deserve a helper, so Editor gets Click, which routes a left press and a left release at one point. The background press and the greyed press use it too, with the same coordinates and the same button, so what they check is unchanged. The drags keep their separate calls because their press and release are at different points. The new test takes 1030 as its firstId, in step with the 1020 of the drag test, because each test needs resource ids of its own.

@@ -17,9 +17,27 @@
 public:
     // Each begin and end gesture is logged as text such as "begin 0", so a test can compare the
     // whole sequence with one expected vector.
-    void HostBeginParamEdit(int index) override { log.push_back("begin " + std::to_string(index)); }
-    void HostEndParamEdit(int index) override { log.push_back("end " + std::to_string(index)); }
+    void HostBeginParamEdit(int index) override
+    {
+        log.push_back("begin " + std::to_string(index));
+        openEdit = index;
+    }
+    void HostEndParamEdit(int index) override
+    {
+        log.push_back("end " + std::to_string(index));
+        openEdit = -1;
+    }
+    // A value belongs between the begin and the end of its own parameter's edit; the index of any
+    // other is kept in outsideEdit. Tests that call a control directly open no edit and ignore it.
+    void HostParamChanged(int index, double normalised) override
+    {
+        TestEffect::HostParamChanged(index, normalised);
+        if (index != openEdit)
+            outsideEdit.push_back(index);
+    }
     std::vector<std::string> log;
+    std::vector<int> outsideEdit;
+    int openEdit = -1;  // the parameter being edited, or -1
 };
 
 // A 134 x 134-per-frame strip whose frames differ, and a 2-frame switch.
@@ -56,6 +74,15 @@
         for (int i = 0; i < effect.ParamCount(); ++i)
             graphics.UpdateControlsFromPlugin(i, effect.ParamAt(i)->Value(), false);
     }
+
+    // A left press and its release at one point, routed as the window would.
+    void Click(int x, int y)
+    {
+        MouseModifiers mods;
+        mods.left = true;
+        graphics.RouteMouseDown(x, y, mods);
+        graphics.RouteMouseUp(x, y, mods);
+    }
 };
 
 TEST(StockControls, FramesFollowTheValueNearestHalvesUp)
@@ -143,8 +170,7 @@
     // Only the first flag is set: a left-button press.
     const MouseModifiers left{true, false, false, false, false};
 
-    g.RouteMouseDown(5, 5, left);  // the background only
-    g.RouteMouseUp(5, 5, left);
+    editor.Click(5, 5);  // the background only
     EXPECT_TRUE(log.empty()) << "the background has no parameter: no edit";
     EXPECT_FALSE(g.RouteKeyDown(5, 5, KeyCode::KeySpace)) << "keys over the background go to the host";
     EXPECT_FALSE(g.RouteKeyDown(339, 483, KeyCode::KeySpace));
@@ -157,11 +183,15 @@
     // 487 rows down, over three and a half heights, far more than the remaining 0.625, so the
     // value stops at 0.
     g.RouteMouseDrag(90, 113, left);  // 67 up
+    EXPECT_DOUBLE_EQ(editor.knob->Value(), 0.625);
+    EXPECT_EQ(editor.effect.openEdit, 0) << "the edit stays open between drag steps";
     g.RouteMouseDrag(400, 600, left);  // far outside, still captured
     g.RouteMouseUp(400, 600, left);
     EXPECT_EQ(editor.knob->Value(), 0.0) << "the capture holds outside the control; the value is clamped";
     const std::vector<std::string> gesture = {"begin 0", "end 0"};
     EXPECT_EQ(log, gesture);
+    EXPECT_EQ(editor.effect.openEdit, -1);
+    EXPECT_TRUE(editor.effect.outsideEdit.empty()) << "the dragged values lie between begin and end";
     // The first automation entry is the first drag step, before the clamp.
     ASSERT_GE(editor.effect.automated.size(), 2u);
     EXPECT_DOUBLE_EQ(editor.effect.automated[0].value, 0.625);
@@ -170,10 +200,52 @@
     // Greying also sets the control's blend weight to 0.25.
     editor.toggle->SetGreyed(true);
     EXPECT_EQ(editor.toggle->Blend().weight, 0.25f);
-    g.RouteMouseDown(170, 84, left);
-    g.RouteMouseUp(170, 84, left);
+    editor.Click(170, 84);
     EXPECT_TRUE(log.empty()) << "a greyed control is not hit; the background under it has no parameter";
     EXPECT_EQ(editor.toggle->Value(), 1.0);
+
+    // Ungreyed, the same click is an edit of its own with the new value inside it.
+    editor.toggle->SetGreyed(false);
+    editor.Click(170, 84);
+    const std::vector<std::string> click = {"begin 4", "end 4"};
+    EXPECT_EQ(log, click);
+    EXPECT_EQ(editor.toggle->Value(), 0.0);
+    EXPECT_EQ(editor.effect.automated.back().index, 4);
+    EXPECT_EQ(editor.effect.automated.back().value, 0.0);
+
+    log.clear();
+    editor.toggle->SetHidden(true);
+    editor.Click(170, 84);
+    EXPECT_TRUE(log.empty()) << "a hidden control is not hit either";
+    EXPECT_EQ(editor.toggle->Value(), 0.0);
+    editor.toggle->SetHidden(false);
+    editor.Click(170, 84);
+    EXPECT_EQ(log, click);
+    EXPECT_EQ(editor.toggle->Value(), 1.0);
+    EXPECT_TRUE(editor.effect.outsideEdit.empty());
+}
+
+TEST(EventRouting, LosingTheCaptureEndsTheEditOnce)
+{
+    Editor editor(1030);
+    IGraphics& g = editor.graphics;
+    const MouseModifiers left{true, false, false, false, false};
+
+    editor.knob->SetValue(0.5);
+    g.RouteMouseDown(90, 180, left);
+    g.RouteMouseDrag(90, 113, left);
+    EXPECT_EQ(g.ControlAt(g.CaptureIndex()), editor.knob);
+    g.ReleaseCapture();  // no mouse up follows
+    const std::vector<std::string> gesture = {"begin 0", "end 0"};
+    EXPECT_EQ(editor.effect.log, gesture);
+    EXPECT_EQ(g.CaptureIndex(), -1);
+
+    // With the capture still held, this drag would take the knob down to 0.
+    g.RouteMouseDrag(400, 600, left);
+    g.ReleaseCapture();
+    EXPECT_DOUBLE_EQ(editor.knob->Value(), 0.625);
+    EXPECT_EQ(editor.effect.log, gesture) << "nothing is left to end";
+    EXPECT_TRUE(editor.effect.outsideEdit.empty());
 }
 
 }  // namespace
